Copying to a port such as "\\printhost\plots\a3\a.ps" is refused as not mounted when the mount table holds "//printhost/plots/a3", a folder of the share, instead of "//printhost/plots". A share whose mount source ends in a slash is missed too. Both kinds of mount should be found, because the destination is reachable through them. Where the whole share already resolves, the result must stay the same.

`mountedSharePath` cuts the universal name after its second component and looks for a mount whose `mnt_fsname`, with its slashes turned, equals exactly that text, ignoring case. This works when the share itself is mounted. A network mount can also start at a folder inside the share, though, and its source then has more components than the text it is compared with. The equality test cannot succeed for such an entry, and a source written with a trailing slash fails for the same reason.

Take "//printhost/plots/a3/a.ps" with "//printhost/plots/a3" mounted on "/mnt/a3". At present `share` is "//printhost/plots" and `rest` is "/a3/a.ps", so no entry matches and the result is "". The comparison has to run the other way: does the universal name lie in the folder that the mount source names? Then the source is the matching prefix, the remainder is "/a.ps", and the result is "/mnt/a3/a.ps". With "//printhost/plots/" mounted on "/mnt/plots", the same name gives "/mnt/plots/a3/a.ps" once the trailing slash is dropped from the source.

A plain prefix test is not enough, because "//printhost/plots/a3" is also a prefix of "//printhost/plots/a3old/a.ps". The prefix must therefore end where the name ends or be followed by '/'. Dropping trailing slashes also needs a lower bound, since a source of only slashes becomes empty and would match every name. I require the source to be at least as long as the server and share part, which is 17 characters in the example. A name with a server but no share, such as "//printhost", has no such part. Today the failed first `find` wraps to 0 when 1 is added, which leaves `share` empty and puts the whole name in `rest`. Returning "" at once is cleaner and keeps that name from resolving.

Several entries can now cover one name, so the choice between them matters. The longest source is the usual pick, but it would move a copy that goes through the whole share today to another mount point as soon as a folder of that share is mounted as well. I prefer the shortest source instead, and the first entry among equals. Nothing shorter than the share is accepted, so an entry that equals the share still wins, and the first of several such entries wins as it does now. The folder mounts come into play only when the whole share is absent. The price is that the loop reads the table to its end, which is negligible for one file copy.

The plot spooler passes its expanded port name to `mdlWin32_copyFileToPort`, so it gains these destinations without a change. An existing test expects `MDLERR_FILENOTFOUND` for a share that is not mounted, and that name still yields "". Further tests should pin down a folder mount, a trailing slash, the "a3old" neighbour, and a share mounted together with one of its folders. They need control over the mount table, probably through a mount namespace, because the path "/proc/self/mounts" is fixed here.

@@ -1,9 +1,11 @@
 // Copying a file to a printer port (see api.h): the port names of the other system mapped to
 // devices and mounted shares here, and the copy itself through an OutputTarget, so a port is
 // written in place and a file is replaced only when the copy is complete.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mntent.h>
@@ -32,20 +34,29 @@
   return name[3] - '0';
 }
 
-// The local path of "//server/share/rest" on a mounted share, or "" when that share is not
-// mounted.
+// Whether `path` is `folder` or lies in it, in any case (`folder` has no '/' at its end).
+bool liesIn(std::string_view path, std::string_view folder) {
+  return path.size() >= folder.size() && text::equalIgnoringCase(path.substr(0, folder.size()), folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The local path of "//server/share/rest" where the share, or a folder of it that holds the
+// path, is mounted, or "" when neither is. The share itself is preferred to its folders, and
+// the first of equal mounts is taken.
 std::string mountedSharePath(const std::string& universal) {
-  const auto shareEnd = universal.find('/', universal.find('/', 2) + 1);
-  const std::string share = universal.substr(0, shareEnd);
-  const std::string rest = shareEnd == std::string::npos ? "" : universal.substr(shareEnd);
+  const auto serverEnd = universal.find('/', 2);
+  if (serverEnd == std::string::npos) return "";
+  const std::size_t shareLength = std::min(universal.find('/', serverEnd + 1), universal.size());
   std::FILE* table = ::setmntent("/proc/self/mounts", "r");
   if (table == nullptr) return "";
   std::string local;
+  std::size_t shortest = std::string::npos;
   while (const mntent* m = ::getmntent(table)) {
-    if (text::equalIgnoringCase(slashes(m->mnt_fsname), share)) {
-      local = std::string(m->mnt_dir) + rest;
-      break;
-    }
+    std::string mounted = slashes(m->mnt_fsname);
+    while (!mounted.empty() && mounted.back() == '/') mounted.pop_back();
+    if (mounted.size() < shareLength || mounted.size() >= shortest || !liesIn(universal, mounted)) continue;
+    local = std::string(m->mnt_dir) + universal.substr(mounted.size());
+    shortest = mounted.size();
   }
   ::endmntent(table);
   return local;
